When a typed template name is longer than the limit, the shortened name can end in the middle of a visible character. An "e" followed by a separate combining accent loses its accent, a joined emoji keeps its first part and a dangling joiner, and a flag is left as half a pair. The folder then has an ending that the user never typed. Shortening should stop before such a character instead, even if the name comes out a little shorter than the limit. A name that fits the limit must stay as it is today, and shortening must never leave a name empty.

The cap in `SafeTemplateName` works on `kept`, a vector of code points. When `kept.size()` exceeds `kMaxTemplateNameChars`, which is 60, the code resizes the vector to exactly 60 and then calls `trimEnd`. Working on code points guarantees that no UTF-8 sequence is cut in half, but a visible character can consist of several code points, and `resize` knows nothing about that.

Take 59 letters "a", then "e", then U+0301, the combining acute accent. That is 61 points, so the present code keeps the first 60 and the name ends in a plain "e". Or take 58 letters "a" followed by 1F468, 200D, 1F469, 200D, 1F467, a family emoji. The present cut keeps 1F468 and the 200D after it, so the name ends in one person and an invisible joiner. `trimEnd` repairs neither case, because it is there for spaces and dots at the end.

What is missing is a choice of cut position. I want to start at the limit and step back while the position falls inside a character. Three situations count as inside: the next point is a mark that belongs to the one before it, a joiner stands on either side of the cut, or the cut falls between the two halves of a flag. With that rule the accent example is cut at 59, before the "e", and the emoji example at 58, before 1F468.

Flags need more than a look at the two neighbours. A flag is a pair of regional indicators, and two flags in a row are four such points with nothing between them. I therefore count the indicators directly before the cut: an odd count means the last one has lost its partner. After 59 letters "a", the pair 1F1E9 1F1EA gives a count of 1 at position 60 and 0 at position 59, so the cut goes to 59.

The alternative is full grapheme segmentation, which needs the Unicode property tables or a library such as ICU. That is too much for a folder name. A short list of ranges, written in the same style as `IsControl` and `IsSpace`, covers the general combining marks, variation selectors, emoji skin tones and tag characters. It does not cover the vowel signs of Indic scripts or conjoining Hangul letters, which will still be cut by point. Raising the cap to fit the last character is not an option either, because the limit exists to keep the folder name below the file name limit in bytes.

Stepping back could in theory reach the start. An "a" followed by 60 accents is 61 points with no good position before 0, and a cut at 0 would turn a usable name into an empty one. In that case I fall back to the plain limit, so this input gives the same 60 points as now. Indexing is safe too: the search only runs when the vector is longer than the limit, so the point after the cut always exists. The `trimEnd` call after the resize has to stay, since an earlier cut can just as well land behind a space or a dot.

Callers see a difference only for names over the limit. The new search sits inside the existing size check, so shorter names do not reach it. That matters because `TemplateExport.cpp` refuses names that `IsSafeTemplateName` rejects, and that function accepts what `SafeTemplateName` leaves unchanged. A shortened name still has at most 60 points, so passing it through again does not shorten it further. Existing folders should therefore keep passing the export check.

Tests should pin down the accent, family and flag examples with their exact results, and also two flags that straddle the limit, where only the second may go. The "a" with 60 accents should stay non-empty at 60 points, and a long name of plain letters should still come out at the full 60. Each shortened result should also satisfy `IsSafeTemplateName`, as the test of a cut long name already expects.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into one safe folder name. It decodes the bytes as UTF-8 into code points,
- * rewrites or drops them one at a time, trims and caps the result by code points, and encodes it
- * again. IsSafeTemplateName accepts a name only when that process leaves it unchanged.
+ * rewrites or drops them one at a time, trims the result, caps it by code points without splitting
+ * an accented letter, joined emoji or flag, and encodes it again. IsSafeTemplateName accepts a name
+ * only when that process leaves it unchanged.
  */
 #include "model/TemplateNames.h"
 
@@ -75,10 +76,52 @@
     return point < 0x20 || (point >= 0x7F && point < 0xA0) || point == 0x2028 || point == 0x2029;
 }
 
+bool IsMark(char32_t point)
+{
+    // Points that change the one before them: combining accents, variation selectors, emoji skin
+    // tones and the tag characters of regional flags.
+    return (point >= 0x300 && point <= 0x36F) || (point >= 0x1AB0 && point <= 0x1AFF)
+        || (point >= 0x1DC0 && point <= 0x1DFF) || (point >= 0x20D0 && point <= 0x20FF)
+        || (point >= 0xFE00 && point <= 0xFE0F) || (point >= 0xFE20 && point <= 0xFE2F)
+        || (point >= 0x1F3FB && point <= 0x1F3FF) || (point >= 0xE0020 && point <= 0xE007F);
+}
+
+bool IsRegionalIndicator(char32_t point)
+{
+    // Two of these in a row show as one flag.
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
 bool IsSpace(char32_t point)
 {
     // Includes the zero-width space 0x200B, which is turned into a plain space like the others.
     return point == ' ' || point == 0xA0 || point == 0x3000 || (point >= 0x2000 && point <= 0x200B);
+}
+
+// Whether a cut before points[cut] would split one visible character.
+// Needs 0 < cut < points.size().
+bool SplitsCharacter(const std::vector<char32_t>& points, std::size_t cut)
+{
+    constexpr char32_t kJoiner = 0x200D;
+    if (IsMark(points[cut]) || points[cut] == kJoiner || points[cut - 1] == kJoiner)
+        return true;
+    if (!IsRegionalIndicator(points[cut]))
+        return false;
+    // Flags pair up from the start of their run, so an odd count before the cut is half a flag.
+    std::size_t run = 0;
+    while (run < cut && IsRegionalIndicator(points[cut - 1 - run]))
+        ++run;
+    return run % 2 == 1;
+}
+
+// The greatest length up to limit that splits no character. Needs limit < points.size().
+std::size_t CutLength(const std::vector<char32_t>& points, std::size_t limit)
+{
+    std::size_t cut = limit;
+    while (cut > 0 && SplitsCharacter(points, cut))
+        --cut;
+    // A first character longer than the limit is split after all, so the name is not emptied.
+    return cut > 0 ? cut : limit;
 }
 
 }  // namespace
@@ -112,9 +155,9 @@
     };
     // Trims again after the cut, since cutting can leave a space or dot at the end.
     trimEnd();
-    // The cap counts code points, not bytes.
+    // The cap counts code points, not bytes; the cut moves forward to keep the last character whole.
     if (kept.size() > kMaxTemplateNameChars) {
-        kept.resize(kMaxTemplateNameChars);
+        kept.resize(CutLength(kept, kMaxTemplateNameChars));
         trimEnd();
     }
     std::string name;
